When a change is refused because of a stored number, the error does not say what that number was. "Insufficient funds", "The balance would overflow", "Not enough uses left" and the statistic overflow error all leave `Details` empty, so a log line cannot show how far off the request was.

Fill `Details` for these four refusals with the stored number and the amount asked for, plus the limit for the overflows. For a recharging currency, also say how many seconds until recharge covers the amount, or that the amount is above the recharge maximum. Codes, messages and the reported recharge times must stay as they are.

Four refusals in this class depend on a number that the account already holds: a currency balance that is too small, a currency balance that would pass int32, an item with too few uses, and a statistic that would leave the int32 range. In each case the method has just compared the exact figures, and then it returns an error with a code and a short message. The figures are dropped from the answer at that point, because neither the code nor the message carries them.

The error type already has a place for them. `BackendError` takes an optional third argument, `Details`, described as an extra explanation that is often empty, and `Report()` is documented to append it to the log text. None of the four refusals passes that argument today. The need is therefore met by filling an existing field, with no new error shape.

I leave the codes and the messages alone. The game compares some of the codes, and a message may be compared or shown somewhere, so putting numbers into "Insufficient funds" is a risk with no benefit. Callers such as the match and store scripts return the error object they receive, so the details should travel with it. Whether some client shows `Details` to players still has to be checked, and for that reason I keep the wording plain.

The currency case deserves more than two numbers. For a currency that recharges, the natural question after a refusal is when the same request would succeed, and `ChangeCurrency` has what it takes to answer: the rule, the balance, the recharge start and the current time. `GetRechargeTimes` already works out when the next unit is due, but it stops at one unit. A caller that lacks three units would have to do the rest of the arithmetic on its own.

I want both places to use the same definition of the next unit, so I take the two calculations out of `GetRechargeTimes` into small helpers. `NextUnitMs` adds one period to the recharge start, and `SecondsUntil` rounds the remaining milliseconds up to whole seconds. `GetRechargeTimes` then calls them with the same inputs that it uses now, so `RechargeTime` and `SecondsToRecharge` come out with the same values. Copying the formula into the refusal would be shorter, but the two could drift apart, and a refusal that disagrees with the reported recharge time is worse than one that says nothing.

The wait itself is the time to the next unit plus one full period for each further missing unit. I compute it in seconds and not in milliseconds. The missing count and `RechargeSeconds` are both bounded by int32 here, so their product fits in int64, whereas a further factor of 1000 could push extreme rule values past it. The rounding stays exact, because the full periods are whole seconds and only the first part needs rounding up.

Take a currency `ST` with `RechargeMax` 10 and `RechargeSeconds` 60. Suppose `ReadCurrency` gives a balance of 5 and a recharge start 30,000 ms before now, and the caller subtracts 8. Today `after.balance` is -3 and the answer is `InsufficientFunds` with "Insufficient funds" and empty details. With the change, the code and message are the same and the details read "ST: balance 5, needed 8, recharged in 150 s". Three units are missing: the first is due in 30 seconds and the other two take 60 seconds each.

If the same caller subtracts 12, no wait helps, because recharging stops at 10. Quoting a time there would be false, so the details end with "above the recharge maximum of 10" instead. An amount of exactly 10 is still reachable: five units are missing, which gives 4 times 60 plus 30, so 270 seconds. The comparison therefore has to be strictly greater than the maximum. A currency that does not recharge gets the balance and the needed amount only.

The wait is only computed when the needed amount is larger than the balance and not above the maximum. It follows that the balance is below the maximum, so the recharge clock is running and at least one unit is missing. The helper needs no separate branch for a full balance, and the count of further units, `missing - 1`, cannot become negative.

`ChangeCurrency` receives a signed change, so the needed amount is the negated `delta`. A negative result there should only come from a subtraction, since additions refuse negative amounts and the schema refuses a stored balance below zero. I pass the balance and start from `before`, not from `after`. Those are the values that the account really holds at this moment, with the recharge earned so far included, and the refusal returns ahead of the code that touches the recharge start in `after`.

Both overflow refusals can share one helper, because each compares a 64-bit sum with the int32 limits. It names the held value, the change and the limit that was crossed. A statistic can fail at either end, so the helper chooses between `kIntMax` and `kIntMin` from the sum. For `Kill` holding 2147483640 and a `delta` of 10, the details read "Kill: held 2147483640, change 10, limit 2147483647", where today they are empty.

In `AddToStatistic` the loop covers the statistic and also the boards it feeds, and `old` counts as 0 when the row is missing or comes from another period. I report `old` and not the raw column, since that is the number the sum was built from. The name comes from `change.name`, so the details refer to the same statistic as the message, even when a board and not its source is the one that overflows.

For `ConsumeItem` the two numbers are enough, and I put the item id in front because the message does not say which item was short. An item with 3 uses left and a `count` of 4 gives "uses left 3, needed 4" after the id. I leave the "not consumable" refusal without details, because such an item has no use count to report. Unknown items and invalid counts are also outside this purpose, as no stored number decides them.

Tests should pin the `Details` text next to the unchanged code and message for each of the four refusals. For currencies I would cover a code without recharge, the 150-second case, an amount equal to the maximum and an amount above it. One useful cross-check subtracts one unit more than the balance and compares the quoted wait with `SecondsToRecharge` for the same time, since the two must be equal. A start that leaves a fraction of a second, such as 1 ms until the next unit, should still give 1 in both places. For statistics, one case at each int32 limit confirms that the right limit is named.

@@ -4,7 +4,8 @@
  * far, and changes are saved by WriteCurrency. Item changes look the instance up under this
  * account first, and statistics carry a period number that tells whether a stored value still
  * counts. Nothing here begins or commits a transaction; refusals are returned before the method
- * has changed a row.
+ * has changed a row. A refusal that depends on a stored number gives that number, and the one
+ * asked for, in the error's Details.
  */
 #include "platform/backend/server/AccountTransaction.h"
 
@@ -25,6 +26,45 @@
 // Held as 64-bit values so that sums are compared before they are narrowed to int32.
 constexpr int64_t kIntMax = std::numeric_limits<int32_t>::max();
 constexpr int64_t kIntMin = std::numeric_limits<int32_t>::min();
+
+// When the next unit of a recharging currency is due. The start must come from ReadCurrency, which
+// has already moved it past the finished periods, so one period after it is the next unit.
+int64_t NextUnitMs(const BackendContent::CurrencyRule& rule, int64_t rechargeFromMs) {
+    return rechargeFromMs + static_cast<int64_t>(rule.RechargeSeconds) * 1000;
+}
+
+// Rounds up to whole seconds, so a wait of 1 ms shows as 1 and 30,000 ms as 30. Rounding down
+// would show 0, the value of a full balance, while a unit is still due.
+int64_t SecondsUntil(int64_t dueMs, int64_t nowMs) { return (std::max<int64_t>(0, dueMs - nowMs) + 999) / 1000; }
+
+// The Details of a refused subtraction; needed must be larger than balance. For a recharging
+// currency it also tells when the recharge alone will cover the amount, or that it never will.
+// With RechargeMax 10, RechargeSeconds 60, a balance of 5 and the next unit due in 30 seconds, an
+// amount of 8 gives "ST: balance 5, needed 8, recharged in 150 s".
+std::string ShortfallDetails(const BackendContent::CurrencyRule& rule, int64_t balance, int64_t needed,
+                             int64_t rechargeFromMs, int64_t nowMs) {
+    const std::string out =
+        rule.Code + ": balance " + std::to_string(balance) + ", needed " + std::to_string(needed);
+    if (!rule.Recharges()) return out;
+    if (needed > rule.RechargeMax) {
+        return out + ", above the recharge maximum of " + std::to_string(rule.RechargeMax);
+    }
+    // The balance is below the maximum here, so the clock is running. Only the first missing unit
+    // has a part of its period behind it; each further one takes a full period. Counted in seconds,
+    // because the product of two int32 values and 1000 may not fit in int64.
+    const int64_t missing = needed - balance;
+    const int64_t wait =
+        (missing - 1) * rule.RechargeSeconds + SecondsUntil(NextUnitMs(rule, rechargeFromMs), nowMs);
+    return out + ", recharged in " + std::to_string(wait) + " s";
+}
+
+// The Details of a change refused because held + change leaves the int32 range, with the limit it
+// would have crossed.
+std::string OverflowDetails(const std::string& name, int64_t held, int64_t change) {
+    const int64_t limit = held + change > kIntMax ? kIntMax : kIntMin;
+    return name + ": held " + std::to_string(held) + ", change " + std::to_string(change) + ", limit " +
+           std::to_string(limit);
+}
 
 // Writes the map as a JSON object of texts, the form ParseCustomData reads back. An empty map
 // gives an empty object. dump throws when a text is not valid UTF-8.
@@ -207,13 +247,11 @@
         // maximum replaces both.
         t.RechargeTime = m_now;
         if (value.balance < rule.RechargeMax) {
-            // ReadCurrency has already moved the start past the finished periods, so one period
-            // after it is when the next unit is due.
-            const int64_t dueMs = value.rechargeFromMs + static_cast<int64_t>(rule.RechargeSeconds) * 1000;
+            // ShortfallDetails uses the same two helpers, so a refused subtraction and this answer
+            // agree on when the next unit is due.
+            const int64_t dueMs = NextUnitMs(rule, value.rechargeFromMs);
             t.RechargeTime = FromUnixMs(dueMs);
-            // Rounds up to whole seconds, so a wait of 1 ms shows as 1 and 30,000 ms as 30.
-            // Rounding down would show 0, the value of a full balance, while a unit is still due.
-            t.SecondsToRecharge = static_cast<int32_t>((std::max<int64_t>(0, dueMs - m_nowMs) + 999) / 1000);
+            t.SecondsToRecharge = static_cast<int32_t>(SecondsUntil(dueMs, m_nowMs));
         }
         out[rule.Code] = t;
     }
@@ -229,10 +267,17 @@
     const Stored before = ReadCurrency(*rule);
     Stored after = before;
     after.balance = before.balance + delta;
-    if (after.balance < 0) return BackendError(BackendErrorCode::InsufficientFunds, "Insufficient funds");
+    if (after.balance < 0) {
+        // Only a subtraction gets here, so the amount asked for is the change with its sign turned.
+        return BackendError(BackendErrorCode::InsufficientFunds, "Insufficient funds",
+                            ShortfallDetails(*rule, before.balance, -delta, before.rechargeFromMs, m_nowMs));
+    }
     // The upper limit is int32, not RechargeMax, so additions may lift a recharging currency above
     // its maximum.
-    if (after.balance > kIntMax) return BackendError(BackendErrorCode::InvalidParams, "The balance would overflow");
+    if (after.balance > kIntMax) {
+        return BackendError(BackendErrorCode::InvalidParams, "The balance would overflow",
+                            OverflowDetails(code, before.balance, delta));
+    }
     // A full balance does not recharge; the clock for the next unit starts when it drops below the maximum.
     if (rule->Recharges() && before.balance >= rule->RechargeMax && after.balance < rule->RechargeMax) {
         // While full, Recharged returns the stored row with its old start. Keeping that start when
@@ -349,7 +394,12 @@
     std::optional<ItemInstance> item = FindItem(instanceId);
     if (!item) return BackendError(BackendErrorCode::ItemNotFound, "Item not found");
     if (!item->RemainingUses) return BackendError(BackendErrorCode::InvalidParams, "The item is not consumable");
-    if (*item->RemainingUses < count) return BackendError(BackendErrorCode::InsufficientFunds, "Not enough uses left");
+    if (*item->RemainingUses < count) {
+        // Names the item id as well, since the message does not say which item was short.
+        return BackendError(BackendErrorCode::InsufficientFunds, "Not enough uses left",
+                            item->ItemId + ": uses left " + std::to_string(*item->RemainingUses) + ", needed " +
+                                std::to_string(count));
+    }
     const int32_t left = *item->RemainingUses - count;
     if (left == 0) {
         m_db.Prepare("DELETE FROM inventory WHERE instance_id = ?").Bind(instanceId).Run();
@@ -427,7 +477,10 @@
         const int64_t old = s.Step() && s.Int64(1) == change.period ? s.Int64(0) : 0;
         change.value = old + delta;
         if (change.value > kIntMax || change.value < kIntMin) {
-            return BackendError(BackendErrorCode::InvalidParams, "The statistic " + change.name + " would overflow");
+            // Reports old, the value the sum was built from, and not the stored column, which may
+            // belong to another period.
+            return BackendError(BackendErrorCode::InvalidParams, "The statistic " + change.name + " would overflow",
+                                OverflowDetails(change.name, old, delta));
         }
     }
     for (const auto& change : changes) {
